The layer listing and the sweep table lose their column alignment as soon as a text does not fit its fixed width. A graded doping such as "1.5e+17->2.5e+16", a long material name or a long figure-of-merit key pushes the rest of its line to the right. A label with "cm⁻³" is padded too little, because its bytes are counted instead of its characters, and the rule of dashes then runs past the header. Columns should line up in all these cases, with no text cut. Tables of plain ASCII text that already fits should come out exactly as they do today.

Both text outputs build their lines by hand. `layer_table_text` joins six padded cells with " | ", once for the header and once per layer, and it repeats the widths 3, 8, 9, 13, 15 and 15 in both places. `format_table` does the same with 22 for the swept value and 15 for each figure of merit. Padding goes through `rjust` and `ljust`, which add spaces while `s.size()` is below the width and otherwise return the text as it is.

Two separate faults follow from that. The first is that the widths are fixed before any text is known. A cell that is too long is kept whole, which is right, but its own line grows and every other line stays as it was. From that column on, the separators no longer stand under each other.

The second fault is the unit of measure. `size()` counts bytes, and these strings are UTF-8. A character such as "⁻" takes three bytes and "³" takes two, so a label containing them looks longer to `rjust` than it is on screen and gets too few spaces. The rule has the same problem, because its length is `head.size()` in the sweep table and `header.size()` in the listing.

The listing can reach the first fault with ordinary input. Take a layer with `Na_cm3` of 1.5e17 and `Na_cm3_end` of 2.5e16. `_val_or_range` spells this with three significant digits as "1.5e+17->2.5e+16", which is 16 characters in a column of 15. Today that row is one place longer than the header, and its `Nd_cm3` cell sits one place to the right of those in the other rows. The header and the rule are 78 places wide: 63 for the columns and 15 for the five separators. With a width taken from the contents, the `Na_cm3` column becomes 16, and the header, the rule and every row are 79 places wide.

For the second fault, take a sweep labelled "Nd (cm⁻³)" with one figure of merit whose key fits in 15 places. The label has 9 characters but 12 bytes, so today it receives 10 spaces and takes 19 places, while the values below it take 22. The header is then 37 places wide over rows of 40, and the rule has 40 dashes. Counting characters gives the label 13 spaces, and all three come to 40 places.

The cure for the first fault is to collect all cells before padding any of them. I want a small `TextTable` in the anonymous namespace that takes columns with a title, a least width and an alignment, then takes rows, and finally returns the header, the rule and the row lines. Each column starts at the larger of its least width and its title's width, and `add_row` widens it when a cell is longer. Both functions can then share one layout routine, and each width is written down once.

I considered simply raising the constants, for example 15 to 20 for the doping columns. That changes the text of every table, including those that are fine today, and it still breaks on the next longer name. Cutting long texts would keep the grid, but it would hide digits of a doping or the end of a key, which is worse than a crooked line. Keeping the present numbers as least widths avoids both problems: a table of ASCII text that fits comes out with the same characters as now.

For the second fault, a helper `text_width` counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives the number of code points. The cast to `unsigned char` does not affect the result, because the mask drops the sign-extended bits even where plain `char` is signed; it only makes plain that the test is on raw bytes. I prefer this to `wcwidth`, whose result depends on the process locale, while these outputs should read the same under any locale.

Counting code points is an approximation of what a fixed-width font draws. A combining accent counts as one place although it takes none, and a wide East Asian character counts as one although it usually takes two. The units and symbols of this tool, such as "⁻³", take one place each, so I do not think a width table is worth carrying here.

Alignment becomes an argument of a single `pad` function instead of two near-identical helpers. Only the material column is left-aligned, so right alignment is the default in `add_column`. The insertion position is the end of the string for left alignment and 0 otherwise. `pad` works with the same `text_width` as the column widths, so the two measurements cannot disagree.

In `format_table` the lines above the table, up to the empty line, stay in `lines`, and the table's lines are appended after them. The values keep six significant digits, which fit the least widths of 22 and 15, so there it is a long label or a long key that widens a column. A row without a "value" entry still raises `LookupError`, because `row.value()` is still called for each row. A missing figure still comes from `get_or_nan`.

Empty inputs need no special handling. Without layers, the listing is the header and the rule at their least widths, as today. Without rows, the sweep table likewise ends with its header and rule. The order in which columns are added and rows are filled is the same in each function, so a row always has one cell per column, and `add_row` can index the columns directly.

The cost is memory: the cells have to be kept until the widths are known. `make_values` accepts at most 100000 points and the figures of merit number about a dozen, so this means a million or so short strings at the very worst, on top of the line vector that exists already. The sweep dialog shows the same two texts, so it gets the straight columns without any change of its own. The CSV writers are not involved, since padding is a matter of the two text tables.

Tests should pin down a listing with one graded layer whose range takes 16 characters next to a plain layer, and check that the header, the rule and both rows have equal length. A second case should use a material name longer than eight characters. For the sweep table, one case needs a key longer than 15 characters followed by another column, and one needs a label with "cm⁻³", compared by characters and not by `size()`. The exact-text tests with short ASCII names should pass unchanged, which guards the least widths.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Text outputs of a sweep: the layer reference listing, the fixed-width
-// table and the CSV file. Table numbers use printf-style general format;
-// CSV numbers use the shortest round-trip spelling so no digit is lost.
+// table and the CSV file. Table numbers use printf-style general format and
+// table columns grow to fit their longest text; CSV numbers use the shortest
+// round-trip spelling so no digit is lost.
 #include "sweep/sweep_tables.hpp"
 
 #include "model/value_texts.hpp"
@@ -15,22 +16,33 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
 
-std::string rjust(std::string s, std::size_t w)
-{
-    if (s.size() < w)
-        s.insert(0, w - s.size(), ' ');
-    return s;
-}
-
-std::string ljust(std::string s, std::size_t w)
-{
-    if (s.size() < w)
-        s.append(w - s.size(), ' ');
+/// The side of a table column on which its texts line up.
+enum class Align { LEFT, RIGHT };
+
+/// Places a UTF-8 text takes in a fixed-width font, counted as its code
+/// points: the "⁻³" of a "cm⁻³" label is two places, not its five bytes.
+std::size_t text_width(std::string_view s)
+{
+    const auto starts_character = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // not a continuation byte
+    };
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_character));
+}
+
+/// `s` filled up with spaces to `width` places; a longer text stays whole.
+std::string pad(std::string s, std::size_t width, Align align)
+{
+    const std::size_t used = text_width(s);
+    if (used < width) {
+        const std::size_t at = align == Align::LEFT ? s.size() : 0;
+        s.insert(at, width - used, ' ');
+    }
     return s;
 }
 
@@ -56,6 +68,62 @@
     }
     return out;
 }
+
+/// A text table with " | " between its columns and a rule of dashes under the
+/// titles. A column is as wide as its longest text, but at least as wide as
+/// the least width given for it, so tables of short texts share one layout.
+class TextTable {
+public:
+    /// Adds a column to the right of the present ones. The columns come
+    /// before the first row.
+    void add_column(std::string title, std::size_t min_width, Align align = Align::RIGHT)
+    {
+        const std::size_t width = std::max(min_width, text_width(title));
+        columns_.push_back({ width, align });
+        titles_.push_back(std::move(title));
+    }
+
+    /// Adds a row, one text per column, and widens the columns that are too
+    /// narrow for it.
+    void add_row(std::vector<std::string> cells)
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, text_width(cells[i]));
+        rows_.push_back(std::move(cells));
+    }
+
+    /// The title line, the rule and the rows, without line ends.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> out;
+        out.reserve(rows_.size() + 2);
+        const std::string head = line(titles_);
+        out.push_back(head);
+        out.push_back(std::string(text_width(head), '-'));
+        for (const auto& row : rows_)
+            out.push_back(line(row));
+        return out;
+    }
+
+private:
+    struct Column {
+        std::size_t width;
+        Align align;
+    };
+
+    std::string line(const std::vector<std::string>& cells) const
+    {
+        std::vector<std::string> padded;
+        padded.reserve(cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            padded.push_back(pad(cells[i], columns_[i].width, columns_[i].align));
+        return join(padded, " | ");
+    }
+
+    std::vector<Column> columns_;
+    std::vector<std::string> titles_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 /// A CSV field, quoted only when it holds a separator, quote or line end.
 std::string csv_field(std::string_view s)
@@ -105,10 +173,13 @@
 
 std::string layer_table_text(const std::vector<LayerInput>& layers)
 {
-    const std::string header = join({ rjust("idx", 3), ljust("material", 8), rjust("thick_nm", 9),
-                                        rjust("x (%)", 13), rjust("Na_cm3", 15), rjust("Nd_cm3", 15) },
-        " | ");
-    std::vector<std::string> lines { header, std::string(header.size(), '-') };
+    TextTable table;
+    table.add_column("idx", 3);
+    table.add_column("material", 8, Align::LEFT);
+    table.add_column("thick_nm", 9);
+    table.add_column("x (%)", 13);
+    table.add_column("Na_cm3", 15);
+    table.add_column("Nd_cm3", 15);
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const LayerInput& L = layers[i];
         const auto pct = [](const std::optional<double>& f) -> std::optional<double> {
@@ -123,12 +194,9 @@
         };
         const std::string na = detail::_val_or_range(dopant(L.Na_cm3), L.Na_cm3_end);
         const std::string nd = detail::_val_or_range(dopant(L.Nd_cm3), L.Nd_cm3_end);
-        lines.push_back(
-            join({ rjust(std::to_string(i), 3), ljust(L.material, 8), rjust(general(L.thickness_nm, 4), 9),
-                     rjust(x, 13), rjust(na, 15), rjust(nd, 15) },
-                " | "));
-    }
-    return join(lines, "\n");
+        table.add_row({ std::to_string(i), L.material, general(L.thickness_nm, 4), x, na, nd });
+    }
+    return join(table.lines(), "\n");
 }
 
 std::vector<std::string> fom_columns(const SweepResult& result)
@@ -157,17 +225,20 @@
         lines.push_back("Note   : " + *result.warning);
     lines.emplace_back();
 
-    std::string head = rjust(result.label, 22);
+    TextTable table;
+    table.add_column(result.label, 22);
     for (const auto& c : cols)
-        head += " | " + rjust(c, 15);
-    lines.push_back(head);
-    lines.push_back(std::string(head.size(), '-'));
+        table.add_column(c, 15);
     for (const auto& row : result.rows) {
-        std::string line = rjust(general(row.value(), 6), 22);
+        std::vector<std::string> cells;
+        cells.reserve(cols.size() + 1);
+        cells.push_back(general(row.value(), 6));
         for (const auto& c : cols)
-            line += " | " + rjust(general(row.get_or_nan(c), 6), 15);
+            cells.push_back(general(row.get_or_nan(c), 6));
+        table.add_row(std::move(cells));
+    }
+    for (auto& line : table.lines())
         lines.push_back(std::move(line));
-    }
     return join(lines, "\n");
 }
 
